Make the check that decides whether the bound text differs from the text in the editor cheaper. It is meant to run on every update pass, usually over two equal texts. Today it builds fresh lists of format ranges for both sides of each paragraph and compares the same few formats in full again and again. It also assembles the paragraph strings before trying any cheaper test. On long documents this is wasted work on the GUI thread. The answer must stay the same for any two texts, including texts whose formatting is split into fragments differently.

`sameText` decides whether two `QTextDocument` objects hold the same characters with the same formats. It has two good shortcuts: the same document compared with itself, and a difference in character count or block count. Two separate documents with equal content get past both, so every block is then compared in full. That is the expensive case, and it is probably also the usual one, because an update pass mostly finds that the caller's text has not changed.

For each pair of blocks, the loop first calls `text()` on both sides, which assembles two `QString` objects. It then compares the block format and the block's character format. After that it calls `joinedFormats` twice, and each call asks Qt for a list from `textFormats()` and copies it into a second list with equal neighbours joined. A formatted paragraph therefore costs four lists, and they are thrown away as soon as the ranges have been compared.

The other repeated cost is comparing the formats themselves. Two `QTextFormat` values from separately built documents usually do not share their data, so finding them equal means going through their properties. A document normally uses a handful of formats over many paragraphs, yet the present loop compares the same body format with its counterpart again for every block and every range.

Qt already offers what is needed to avoid this. A document stores its formats in a collection, and blocks and fragments refer to them by index through `blockFormatIndex()` and `charFormatIndex()`. An index from one document means nothing in another, so I cannot compare the indices directly. Within one document, however, an index keeps standing for the same format while the comparison runs. Once index 3 of the first text has been found equal to index 7 of the second, that pair needs no second look.

I therefore keep a small `MatchedFormats` object for the duration of one `sameText` call. It maps an index of the first text to the index of the second that it was last found equal to. A known pair costs a hash lookup, and an unknown pair is compared in full and remembered if it is equal. An unequal pair need not be remembered, because it ends the whole comparison. Block formats and character formats are numbered in the same collection, so one map serves both.

Remembering only the last matching pair would be simpler, but a paragraph that alternates between plain and bold would defeat it at every fragment. Remembering across calls that two documents were equal would save more. It would need state that outlives the call and a reliable way to know that neither text has changed since, and that is a larger risk than this problem justifies. A map that lives for one call cannot go stale, since nothing modifies either document while the function runs.

To get rid of the lists, I walk the fragments of both blocks in step with `QTextBlock::iterator`. At each point the two current fragments must have equal formats. The walk then advances by the shorter of the two remaining lengths and moves on whichever side is used up. This gives the same answer as comparing joined ranges: if the formats agree over every stretch, joining equal neighbours yields the same ranges, and if they disagree anywhere, the joined ranges differ too. Fragment boundaries stop mattering, which is exactly what `joinedFormats` is there to ensure.

Take a ten-character paragraph, "alpha beta", with the first five characters bold in both texts. Today each side gets a list holding a range at 0 of length 5 and a range at 5 of length 5, and both pairs of formats are compared in full. With the walk, the bold pair is compared, both sides advance by 5, the plain pair is compared, and both sides end together. If the next paragraph is formatted the same way, it needs no full character format comparison for its fragments, because both pairs are already known.

Now let the second text have six bold characters instead of five. Today the first ranges have lengths 5 and 6, so the result is false. In the walk, the bold formats match and the step is the smaller of 5 and 6, which is 5. The first side then moves to its plain fragment while the second still has one bold character left. Plain is compared with bold, and the result is again false.

The order of the tests changes as well. The block length is compared first, since it needs no string at all, then the formats through their indices, then the fragments, and the two strings last. All of these must hold for a block to count as equal, so the order cannot change the result. Equal texts still pay for two strings per block, because Qt gives me no direct view of a block's characters. Blocks that differ in length or formatting are now rejected before any string is built.

Empty paragraphs need some care. Such a block has no fragments, so both iterators start at their end, the loop does not run and the walk reports agreement. The block formats and block character formats are still compared separately, so an empty paragraph with different alignment is still noticed. Since the lengths are checked beforehand, the two walks cover the same number of characters, and the final check that both iterators are at the end is only a safeguard.

On the include side, `QTextLayout` is no longer needed once the format ranges go, while the new code uses `QHash`, `QTextFragment` and `std::min`. Tests should pin down the answers rather than the speed: an equal text leaves the view's text and undo history alone, a format boundary moved by one character is noticed, and so is a same-length change of letters. A case with alternating formats over several paragraphs, where only the last fragment differs, would guard against a remembered pair hiding a real difference.

@@ -4,48 +4,91 @@
 #include "text/editor/EditorHistory.h"
 #include "text/RichBridge.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextLayout>
+#include <QTextFragment>
+
+#include <algorithm>
 
 namespace lorvane {
 
 namespace {
 
-// The formats of a block with neighbouring equal ranges joined, so equal texts compare equal however Qt
-// happened to split their fragments.
-QList<QTextLayout::FormatRange> joinedFormats(const QTextBlock& block)
+// The formats found equal between two texts. Each text numbers its own formats, so the numbers of one mean
+// nothing in the other; but within a text a number keeps its format, so a pair found equal once need not be
+// compared again, however many blocks and fragments use it.
+class MatchedFormats
 {
-    QList<QTextLayout::FormatRange> joined;
-    for (const QTextLayout::FormatRange& range : block.textFormats()) {
-        if (!joined.isEmpty() && joined.back().format == range.format &&
-            joined.back().start + joined.back().length == range.start)
-            joined.back().length += range.length;
-        else
-            joined << range;
+public:
+    // Whether format `a` of the first text equals format `b` of the second. `compare` looks at the formats
+    // themselves; it is called only for a pair not known yet.
+    template <typename Compare> bool same(int a, int b, Compare compare)
+    {
+        const auto known = m_matches.constFind(a);
+        if (known != m_matches.constEnd() && *known == b)
+            return true;
+        if (!compare())
+            return false;
+        m_matches.insert(a, b);
+        return true;
     }
-    return joined;
+
+private:
+    QHash<int, int> m_matches;
+};
+
+// Whether two blocks of equal length have the same character formats throughout. The fragments are walked in
+// step, stretch by stretch, so equal texts compare equal however Qt happened to split their fragments.
+bool sameFragments(const QTextBlock& x, const QTextBlock& y, MatchedFormats& formats)
+{
+    auto xi = x.begin();
+    auto yi = y.begin();
+    int xUsed = 0;
+    int yUsed = 0;
+    while (!xi.atEnd() && !yi.atEnd()) {
+        const QTextFragment xf = xi.fragment();
+        const QTextFragment yf = yi.fragment();
+        if (!formats.same(xf.charFormatIndex(), yf.charFormatIndex(),
+                          [&] { return xf.charFormat() == yf.charFormat(); }))
+            return false;
+        const int step = std::min(xf.length() - xUsed, yf.length() - yUsed);
+        xUsed += step;
+        yUsed += step;
+        if (xUsed == xf.length()) {
+            ++xi;
+            xUsed = 0;
+        }
+        if (yUsed == yf.length()) {
+            ++yi;
+            yUsed = 0;
+        }
+    }
+    return xi.atEnd() && yi.atEnd();
 }
 
-// Attributed-text equality: the same characters with the same formats.
+// Attributed-text equality: the same characters with the same formats. It runs on every update pass, mostly
+// over equal texts, so it has to get through those cheaply.
 bool sameText(const QTextDocument& a, const QTextDocument& b)
 {
     if (&a == &b)
         return true;
     if (a.characterCount() != b.characterCount() || a.blockCount() != b.blockCount())
         return false;
+    MatchedFormats formats;
     for (QTextBlock x = a.begin(), y = b.begin(); x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
-        if (x.text() != y.text() || x.blockFormat() != y.blockFormat() || x.charFormat() != y.charFormat())
+        // Cheapest first: the strings are put together only for blocks alike in everything else.
+        if (x.length() != y.length())
             return false;
-        const auto xf = joinedFormats(x);
-        const auto yf = joinedFormats(y);
-        if (xf.size() != yf.size())
+        if (!formats.same(x.blockFormatIndex(), y.blockFormatIndex(),
+                          [&] { return x.blockFormat() == y.blockFormat(); }))
             return false;
-        for (qsizetype i = 0; i < xf.size(); ++i) {
-            if (xf[i].start != yf[i].start || xf[i].length != yf[i].length || xf[i].format != yf[i].format)
-                return false;
-        }
+        if (!formats.same(x.charFormatIndex(), y.charFormatIndex(),
+                          [&] { return x.charFormat() == y.charFormat(); }))
+            return false;
+        if (!sameFragments(x, y, formats) || x.text() != y.text())
+            return false;
     }
     return true;
 }
